The Pool suite tests a lone user without a Pool and a user followed by a Pool. That leaves several wrong loader behaviours undetected. For each class under test, it should also pin down the following:

- A screen refused for lack of a Pool leaves no objects in the world.
- The error names the user's real place when the user is not the first object.
- An object merely named "Pool" does not satisfy the need.
- A Pool on a previously loaded screen does not satisfy it either.
- A Pool on the user's own object does.

Game code relies on the Pool being there, so a gap in this check would only show up in play.

The suite loads a small screen for each class name and looks at the error texts. Without a Pool it expects one exact message at /objects/0/components/0. With a Pool object listed after the user it expects that no message mentions the missing Pool. Both checks are right, but a loader could satisfy them and still be wrong in ways that matter to a level author.

The clearest gap is in `load()`. It calls `loadScreenJson` and drops the returned bool, then returns only the messages, so a loader that reports the error but still builds the screen passes today. The loader's contract says that a screen with any problem is not built, that everything it built is destroyed, and that the call returns false. That matters here because a half-accepted screen is the situation the need is meant to prevent: components that count on a Pool running without one.

The second gap is the location. The comment on `holder()` says it has to stay first because the expected message has a fixed path. With the user always at index 0, a loader that always wrote /objects/0 would go unnoticed. On a real screen with many objects, a wrong index sends the author to the wrong place.

The third gap is what counts as a Pool. The only Pool the suite offers is an object that has both the name Pool and a Pool component, so the tests cannot tell which of the two the loader looks at. The registry describes a need as a class the screen must hold, so the component should decide. Two cases separate the two readings: an object named Pool with an empty component list must not help, and a Pool component on an object named Holder must.

The fourth gap concerns several screens in a row. The game keeps one loader and changes screens, while `load()` makes a new `AssetLoader` every time and each test loads only once. A loader that remembered a Pool from an earlier screen would pass. I therefore make the loader a fixture member, so that two loads in one test go through the same loader, while each load still gets a fresh `World`. The member has to come after `assets_`, because its initialiser reads the folder's path and members are initialised in declaration order.

For the results I let `load()` return a small struct with the messages, the bool and the object count. The alternative is a second loading helper for the build checks, but it would repeat the batch and flush sequence, and the two copies could drift apart. The count is taken after `flushDestroyed()`, because destroyed objects are only removed at that point. I check it only on a refused screen, where the contract gives zero. On an accepted screen the creation hooks may well make further objects, so any fixed number there would be a guess.

The JSON descriptions need a helper too. Today the holder and the Pool object are separate raw strings, and the new cases need an object without components and one with two. A function taking a name and a list of type names covers all of these and keeps the quoting in one place. The expected message moves into a helper that takes the path, so the wording is written once and the fixed-path remark on `holder()` is no longer needed.

Take Gem as the parameter. In the current test the screen holds only Holder, and the expected text is "assets/screens/2-fixture.json: /objects/0/components/0: Gem needs a Pool on the screen". That text stays the same, and the test now also expects `built` to be false and `objects` to be 0. If the loader reported the message but returned true and left Holder in the world, the present test would pass and the new one would fail on both added checks.

Now put an empty object called First before Holder. The expected place becomes /objects/1/components/0. A loader with a fixed index would still write /objects/0, so the exact comparison fails, whereas no present case puts the user at any index but 0. For the component on the user's own object, the description becomes one Holder with the types Gem and Pool, and no Pool message may appear.

There are limits to respect. Some classes probably report missing fields of their own, so I do not expect a screen with a Pool to be built or its error list to be empty; the existing comment already says that other errors may remain. For the same reason, a false `built` does not prove by itself that the Pool need caused the refusal. It has to be read together with the exact message, which is why both checks sit in the same test. I also keep the user's component before the Pool component on the shared object, which matches the order of the existing Pool test.

Classes that reach a screen through a template are a separate question. How the loader treats a template that has errors of its own still has to be checked, and I do not want to assert behaviour I have only guessed at. Apart from that, the `<cstddef>` include comes in for `size_t`, and the opening comment of the file has to mention that `load()` now reports what was built as well as the messages.

@@ -1,8 +1,9 @@
 /*
  * Loads small screens from JSON text and checks that each class in kNeedPool gives a load error
- * when the screen has no Pool, and that this error is gone once there is one. The class name is
- * the test parameter: holder() puts it into an object description, load() runs that into a fresh
- * World and returns the messages, and has() or poolMissed() searches them.
+ * when the screen has no Pool, that such a screen is not built, and that the error is gone once
+ * there is one. The class name is the test parameter: holder() puts it into an object description,
+ * load() runs that into a fresh World and returns the messages and what was built, and has() or
+ * poolMissed() searches the messages.
  */
 #include "data/LoaderTestSupport.h"
 #include "platform/data/AssetLoader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,21 +59,34 @@
     // type names only after these are registered.
     static void SetUpTestSuite() { sim::registerComponentsAndClips(); }
 
-    // Every error of loading the screen; the component's own missing fields are among them.
-    std::vector<std::string> load(const std::string& objects) {
-        AssetLoader loader(assets_.path());
+    struct Loaded {
+        // Every error of loading the screen; the component's own missing fields are among them.
+        std::vector<std::string> errors;
+        bool built;
+        // How many objects the world holds after the load.
+        size_t objects;
+    };
+    Loaded load(const std::string& objects) {
         std::vector<LoadError> errors;
         World world;
         world.beginBatch();
-        loader.loadScreenJson(world, R"({"objects": [)" + objects + "]}", kFile, errors);
+        const bool built =
+            loader_.loadScreenJson(world, R"({"objects": [)" + objects + "]}", kFile, errors);
         world.endBatch();
         world.flushDestroyed();
-        return messages(errors);
+        return {messages(errors), built, world.objectCount()};
     }
-    // Has to stay first in the object list, because the expected message points at
-    // /objects/0/components/0.
-    std::string holder() const {
-        return R"({"name": "Holder", "components": [{"type": ")" + std::string(GetParam()) + R"("}]})";
+    static std::string objectWith(const std::string& name, const std::vector<std::string>& types) {
+        std::string components;
+        for (const std::string& type : types) {
+            components += (components.empty() ? "" : ", ") + (R"({"type": ")" + type + R"("})");
+        }
+        return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+    }
+    std::string holder() const { return objectWith("Holder", {GetParam()}); }
+    // `place` is where the class under test stands in the screen, as a JSON pointer.
+    std::string poolError(const std::string& place) const {
+        return kFile + ": " + place + ": " + GetParam() + " needs a Pool on the screen";
     }
     static bool has(const std::vector<std::string>& errors, const std::string& message) {
         return std::find(errors.begin(), errors.end(), message) != errors.end();
@@ -83,21 +98,48 @@
     }
 
     AssetFolder assets_;
+    // Shared by all loads of a test, as the game loads its screens; it needs assets_ made first.
+    AssetLoader loader_{assets_.path()};
 };
 
 TEST_P(PoolNeeded, OnAScreenWithoutAPoolIsALoadError) {
-    const std::vector<std::string> errors = load(holder());
-    EXPECT_TRUE(
-        has(errors, kFile + ": /objects/0/components/0: " + GetParam() + " needs a Pool on the screen"))
-        << ::testing::PrintToString(errors);
+    const Loaded screen = load(holder());
+    EXPECT_TRUE(has(screen.errors, poolError("/objects/0/components/0")))
+        << ::testing::PrintToString(screen.errors);
+    EXPECT_FALSE(screen.built);
+    EXPECT_EQ(screen.objects, 0u);
+}
+
+TEST_P(PoolNeeded, TheErrorNamesThePlaceOfALaterObject) {
+    const Loaded screen = load(objectWith("First", {}) + ", " + holder());
+    EXPECT_TRUE(has(screen.errors, poolError("/objects/1/components/0")))
+        << ::testing::PrintToString(screen.errors);
+}
+
+// The component counts, not the name of the object.
+TEST_P(PoolNeeded, AnObjectOnlyNamedPoolDoesNotHelp) {
+    const Loaded screen = load(holder() + ", " + objectWith("Pool", {}));
+    EXPECT_TRUE(has(screen.errors, poolError("/objects/0/components/0")))
+        << ::testing::PrintToString(screen.errors);
+}
+
+TEST_P(PoolNeeded, APoolOnAnEarlierScreenDoesNotHelp) {
+    load(objectWith("Pool", {"Pool"}));
+    const Loaded screen = load(holder());
+    EXPECT_TRUE(has(screen.errors, poolError("/objects/0/components/0")))
+        << ::testing::PrintToString(screen.errors);
 }
 
 // The Pool is listed after its user, so the check must cover the whole screen, not just the
 // objects read so far. Other errors, such as missing fields, may remain.
 TEST_P(PoolNeeded, WithThePoolOnTheScreenNothingIsMissing) {
-    const std::vector<std::string> errors =
-        load(holder() + R"(, {"name": "Pool", "components": [{"type": "Pool"}]})");
-    EXPECT_FALSE(poolMissed(errors)) << ::testing::PrintToString(errors);
+    const Loaded screen = load(holder() + ", " + objectWith("Pool", {"Pool"}));
+    EXPECT_FALSE(poolMissed(screen.errors)) << ::testing::PrintToString(screen.errors);
+}
+
+TEST_P(PoolNeeded, APoolOnTheSameObjectIsEnough) {
+    const Loaded screen = load(objectWith("Holder", {GetParam(), "Pool"}));
+    EXPECT_FALSE(poolMissed(screen.errors)) << ::testing::PrintToString(screen.errors);
 }
 
 // GoogleTest needs unique parameter names, so a class listed twice in kNeedPool would break the
